The build readers fuzz target does more work per input than the picked reader needs. Every accepted input makes a file system call to ensure the scratch folder exists, though only the resource source reader uses that folder. Every accepted input is also copied into a new string first, though the three key source readers can read the bytes where they are. Fuzzing is only as good as its executions per second, so each input should pay only for what its reader needs. Which reader a first byte picks, and what each reader is given, must stay the same.

LLVMFuzzerTestOneInput is the hot path here by definition, because the fuzzing engine calls it once per input for as long as the run lasts. After the size check, the present code does two things before it looks at data[0]. It calls std::filesystem::create_directories on the parent of origin, and it builds a std::string named text from the bytes after the first one. The origin path itself is static and so computed once, but the directory call beside it is not static and runs again for every input that passes the size check.

The directory call is the worse of the two. Once the folder exists, the call changes nothing, yet it still has to ask the file system, and a system call is probably expensive next to parsing a short text. It is also unrelated to four of the five readers: origin goes only to SourceCompiler::compile, which uses it for messages and as the folder for relative paths. The export list and the key sources get a plain file name instead.

The copy is smaller but just as avoidable for some readers. parse_commands, parse_menu and parse_emulation all take a std::string_view, so for them the string exists only to be viewed. SourceCompiler::compile and parse_export_list take a const std::string&, so they do need a real string. I therefore make text a std::string_view over data + 1 and build a string only in the RESOURCES and EXPORTS cases. The calls in the key source cases should compile unchanged, since they already accept a view.

For the folder, I put the path and its creation together in one function, source_origin, whose static local is initialised by a lambda that creates the folder and returns the path of fuzz.lvr inside it. Only the RESOURCES case calls it, so the folder appears on the first resource input and is not checked again. Leaving origin in the entry function and guarding the call with a static flag would also work, but the path and the folder would then be kept in step by hand. Creating the folder in an initialisation hook of the fuzzing engine would rely on whichever driver runs this target calling that hook, and it would make the folder even for a run with no resource input.

Two inputs show the difference. Take 101 bytes whose first byte is 2. As READERS is 5, 2 % READERS picks COMMANDS. Today that input costs one create_directories call and a 100-character string; afterwards it costs neither, and the reader sees the same 100 characters. Now take an input whose first byte is 0, which picks RESOURCES. The first such input still creates the folder and copies its text, while the second one only copies its text. At the size limit of 64 * 1024, the copy that a key source input avoids is 65535 bytes.

I considered keeping one static string and assigning each input to it, which would save allocations for the two remaining readers as well. I reject that because a reused buffer keeps the capacity of the largest input so far, so a reader running past the end of a short text could land in valid memory and go unnoticed. Finding such reads is part of this target's purpose. A fresh string per input keeps the detection those two readers have now, and a view has no added terminator after its last byte, so for the key sources detection should be at least as strict.

The edge cases hold. With size 1, data + 1 points one past the end and the view has length 0, which is valid and equals today's empty string. The view cannot outlive its bytes, since data stays valid for the whole call. If creating the folder throws, the static stays uninitialised and the next resource input tries again. One difference remains: if something deletes the folder in the middle of a run, it is no longer recreated.

The data[0] % READERS selection stays as it is, so a saved corpus keeps its meaning. The check worth making is to replay one input per reader, plus a one-byte input for each. Each should finish cleanly, and the scratch folder should appear only when a resource input is among them.

@@ -12,26 +12,39 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace {
 
 enum Reader : uint8_t { RESOURCES, EXPORTS, COMMANDS, MENU, EMULATION, READERS };
+
+// The name given to a resource source. Its include and file statements are read relative to
+// an empty folder of its own, which is made when the first resource source arrives and not
+// checked again: the other readers take no folder, and a file system call per input is slow.
+const std::filesystem::path& source_origin() {
+    static const std::filesystem::path origin = [] {
+        const std::filesystem::path folder = std::filesystem::temp_directory_path() /
+                                             ("lv_build_readers_fuzz_" + std::to_string(getpid()));
+        std::filesystem::create_directories(folder);
+        return folder / "fuzz.lvr";
+    }();
+    return origin;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > 64 * 1024)
         return 0;
-    // A source's include and file statements are read relative to an empty folder of its own.
-    static const std::filesystem::path origin = std::filesystem::temp_directory_path() /
-                                                ("lv_build_readers_fuzz_" + std::to_string(getpid())) / "fuzz.lvr";
-    std::filesystem::create_directories(origin.parent_path());
-    std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+    // The input's own bytes, not a copy. A reader that needs a std::string gets a fresh one in
+    // its case: a buffer kept between inputs could hide a read past the end of a short text.
+    const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
     switch (data[0] % READERS) {
     case RESOURCES: {
         lv::rc::SourceCompiler compiler;
         lv::rc::RcModule module;
-        if (compiler.compile(text, origin, module) && compiler.finish(module)) {
+        const std::string source(text);
+        if (compiler.compile(source, source_origin(), module) && compiler.finish(module)) {
             std::vector<uint8_t> out;
             lv::rc::WriteError error;
             (void)lv::rc::write_ne(module, out, error);
@@ -41,7 +54,8 @@
     case EXPORTS: {
         std::vector<lv::rc::RcExport> exports;
         std::string error;
-        if (lv::rc::parse_export_list(text, "fuzz.txt", exports, error))
+        const std::string list(text);
+        if (lv::rc::parse_export_list(list, "fuzz.txt", exports, error))
             (void)lv::rc::export_table_source(exports);
         break;
     }
